The tags recorded for an opened server save are not always the ones the server holds. With a base URL close to the longest allowed length, the save opens but its tags come out empty, because the tags address no longer fits although the save's address does. When the tags are longer than `save_tags` can hold, the list breaks off inside a word and leaves a tag nobody gave. Tags should arrive for every base URL up to the limit, and an overlong list should end with a complete tag. A single first tag too long by itself may still be cut.

Two separate faults in `load_online_save` spoil `current_save.save_tags`, and both are silent, because a failed tags request is deliberately treated as harmless and `copy_text` does not report that it cut a text. The first is in the address that is built for the request, and the second is in how the answer is copied. I treat them as one job, since the result a person sees is the same in both cases: the save opens normally, but the tags recorded with it are wrong.

The address fault is a matter of arithmetic. The buffer is `char url[SERVER_URL_MAX + 64]`, and `SERVER_URL_MAX` is 511, so it has 575 bytes. `id_url` holds back `3 * SAVE_ID_SIZE` bytes for the escaped id, which is 48, so `server_url` gets 527 bytes for the base URL, the path and the terminator. The literal 64 therefore leaves 16 bytes for the path and its terminator once the base URL has its full length.

The path of the save, `/zubrik/saves/`, has 14 characters and needs 15 bytes with the terminator, so it fits. The tags path, `/zubrik/tags.php?id=`, has 20 characters and needs 21. With a base URL of 511 characters the save needs 526 bytes and passes, while the tags need 532 and are refused. `id_url` then returns false, no request is made, `tag_status` stays 0, and the branch for failed requests empties `save_tags`. By the same count this happens for base URLs from 507 to 511 characters, assuming that `server_url` counts the terminator in its size, as it probably does.

I could simply raise 64 to a bigger number, but then the size would again have no visible connection to the paths it has to cover. Instead I want the two paths as named constants and the buffer size computed from the longer one: 511 for the base URL, 21 for the tags path with its terminator and 48 for the id, which makes 580. After the 48 bytes are held back, `server_url` gets 532, exactly what the longest case needs. A `static_assert` that the tags path is at least as long as the save path keeps the sum honest if either path changes later.

Since the size is then a fixed property of these addresses, `id_url` can take a reference to an array of exactly that size instead of a pointer and a length. A caller with a smaller buffer no longer compiles, and both call sites become shorter. The false return stays, because `server_url` can still refuse, and the download path relies on that to report `HTTP_UNSUPPORTED_PROTOCOL`. The addresses that are sent keep the same text, so the server notices nothing beyond tags requests that were missing before.

The second fault is in the copy. The tags go through `copy_text`, which limits the length to `size - 1` and copies that many bytes wherever the limit falls. `save_tags` has 256 bytes, so byte 255 of the answer is the first one left out, even if it is in the middle of a word. Take fifty tags `ember` separated by single spaces, which is 299 bytes. The forty-third tag starts at byte 252, so the present code keeps its first three letters and the recorded list ends in `emb`. That looks like a real tag, and nothing marks it as a remnant.

The copy for tags should look back from byte 255 to the nearest space and end the list there. In the example that space is at byte 251, so the new result is 251 bytes long and holds forty-two complete tags. If byte 255 is itself a space, the last tag before it is already complete and all 255 bytes are kept, as today. Should several spaces stand together at that point, they are dropped too, so the list does not end in a blank. Reading byte 255 is safe, because this only happens when the length is greater than 255.

The awkward case is an answer whose first tag alone is longer than 255 bytes. Looking back then reaches the start without finding an end for any complete tag. Recording nothing would lose the only information there is, so I let that case fall through to the plain cut that `copy_text` makes today. I also keep `copy_text` itself unchanged, because the id, the name and the author use it as well, and for a name a cut at the last space would be the wrong rule.

Nothing changes in how the outcome is reported. A tags request that really fails still leaves `save_tags` empty and the save still counts as opened, and the pointer from `http_get` is still freed on both branches. The caller in `src/screens/server_requests.cpp` only tests the boolean result, so it is not affected. The comment above the file's helpers describes how `current_save` is filled, and I want it to mention that tags which do not fit are left out whole.

Tests should pin the limits. One should open a save with a base URL of 511 characters and expect the tags to be requested, provided the test setup can serve such an address. For the copy, a list of exactly 255 bytes must come through unchanged, the fifty `ember` tags must give 251 bytes ending in a complete tag, a list with a space at byte 255 must keep all 255 bytes, and a single tag of 300 bytes must still give its first 255.

@@ -14,18 +14,41 @@
 // Fetches a listed save from the server, loads it into the simulation and records where it came
 // from. load_online_save downloads the bytes, has save_read replace the simulation, and only then
 // asks for the tags and fills current_save from the search result. The downloaded buffer is kept
-// there as last_save, so the save can be loaded again without the network.
+// there as last_save, so the save can be loaded again without the network. Tags that do not fit into
+// save_tags are left out whole.
 static void copy_text(char* out, size_t size, const char* text, size_t length) {
     if (length > size - 1) length = size - 1;
     std::memcpy(out, text, length);
     out[length] = 0;
 }
 
+// Copies space-separated tags. A list that is too long ends with the last tag that fits whole; only a
+// first tag that is too long by itself is cut like any other text.
+static void copy_tags(char* out, size_t size, const char* tags, size_t length) {
+    if (length > size - 1) {
+        // tags[end] is the first byte left out; a space there means that the tag before it is whole.
+        size_t end = size - 1;
+        while (end > 0 && tags[end] != ' ') end--;
+        while (end > 0 && tags[end - 1] == ' ') end--;
+        if (end > 0) length = end;
+    }
+    copy_text(out, size, tags, length);
+}
+
+// Where the server keeps the bytes and the tags of a save; the escaped id follows directly.
+static constexpr char SAVE_PATH[] = "/zubrik/saves/";
+static constexpr char TAGS_PATH[] = "/zubrik/tags.php?id=";
+static_assert(sizeof TAGS_PATH >= sizeof SAVE_PATH, "ID_URL_SIZE counts the longer path");
+
+// Escaping can turn one byte of the id into three.
+static constexpr int ID_ROOM = 3 * SAVE_ID_SIZE;
+// The longest base URL, the longer path with its terminator, and the escaped id.
+static constexpr int ID_URL_SIZE = SERVER_URL_MAX + (int)sizeof TAGS_PATH + ID_ROOM;
+
 // Base URL, path and the escaped id; false when it does not fit.
-static bool id_url(char* out, int size, const char* path, const char* id) {
-    // Escaping can turn one byte into three, so that much room for the id is held back from
-    // server_url.
-    if (!server_url(out, size - 3 * SAVE_ID_SIZE, path)) return false;
+static bool id_url(char (&out)[ID_URL_SIZE], const char* path, const char* id) {
+    // The room for the id is held back from server_url.
+    if (!server_url(out, ID_URL_SIZE - ID_ROOM, path)) return false;
     url_escape_append(out, id);
     return true;
 }
@@ -47,11 +70,11 @@
 // The index is not checked here, so it must have passed online_save_listed first.
 bool load_online_save(int index, ServerProblem* problem) {
     const SearchResult& r = search_results[index];
-    char url[SERVER_URL_MAX + 64];
+    char url[ID_URL_SIZE];
     // This status stands if the URL does not fit and no request is made, so the failure is still
     // reported through problem_from_status.
     int status = HTTP_UNSUPPORTED_PROTOCOL, length = 0;
-    char* data = id_url(url, (int)sizeof url, "/zubrik/saves/", r.id) ? http_get(url, &status, &length) : nullptr;
+    char* data = id_url(url, SAVE_PATH, r.id) ? http_get(url, &status, &length) : nullptr;
     if (status != 200) {
         std::free(data);
         problem_from_status(problem, status);
@@ -71,8 +94,7 @@
     current_save.last_save_size = length;
 
     int tag_status = 0, tag_length = 0;
-    char* tags = id_url(url, (int)sizeof url, "/zubrik/tags.php?id=", r.id) ? http_get(url, &tag_status, &tag_length)
-                                                                             : nullptr;
+    char* tags = id_url(url, TAGS_PATH, r.id) ? http_get(url, &tag_status, &tag_length) : nullptr;
     current_save.is_online = true;
     current_save.is_own = server_session.logged_in && std::strcmp(r.author, server_session.user_name) == 0;
     copy_text(current_save.save_id, sizeof current_save.save_id, r.id, std::strlen(r.id));
@@ -81,7 +103,7 @@
     // Tags are optional: if their request fails, the save still counts as opened, and the old tags
     // are cleared so they don't pass to the new save.
     if (tag_status == 200 && tags)
-        copy_text(current_save.save_tags, sizeof current_save.save_tags, tags, strnlen(tags, (size_t)tag_length));
+        copy_tags(current_save.save_tags, sizeof current_save.save_tags, tags, strnlen(tags, (size_t)tag_length));
     else
         current_save.save_tags[0] = 0;
     std::free(tags);
